The fake system in the connection doctor's tests can only hold one serial cable, at ttyUSB0. No case can therefore show that the doctor keeps two ports apart, although a user with two cables depends on that. Let a test plug in a second cable with its own USB id and stable name. Check that the device path, adapter name, open-file holder, chosen mark and access findings land on the right port, and that the first port is offered its own stable name. The system that existing tests start from should stay as it is.

The constructor of FakeSystem builds exactly one cable by hand. It writes the node ttyUSB0, sets its mode to 0660, links it from the by-id folder, and lays out a sysfs tree under 1-1 with the ids 1a86 and 7523. The helpers byId() and device() repeat the same fixed names. A test that wants another cable has to copy about a dozen lines of path building and keep them consistent with each other.

The cost is a gap in what the tests can prove. With one device present, a doctor that gave every port the findings of the first device would look correct. So would one that gave every port the findings of whichever device it examined last. A report is a list of ports, each with its own device, adapter and findings, and the header promises the list in number order. A list of one entry tests none of that.

The cause is that the identity of the cable is spread over literals. The tty name appears in the node path, in the link target, in the sysfs tree and in the class folder. I want that identity in one value, so I introduce FakeCable with the tty name, the USB port folder, the two ids and the by-id link name. Two constants, kFirstCable and kSecondCable, then describe the cables that tests use.

The building code moves from the constructor into plugIn, which takes a FakeCable. The constructor calls it once with kFirstCable, so each test still starts from the same files. For ttyUSB0 the link target is still ../../ttyUSB0, the interface folder is still 1-1:1.0, and the ids are still 1a86 and 7523. The product file still says USB Serial for either cable.

An alternative is to leave the constructor alone and write a second tree inside a single new test. That would be shorter at first, but it would duplicate the layout, and the two copies could drift apart. The table of fake systems could not use it either, because each of its cases only gets a FakeSystem to change. A method on the class serves both the table and a separate test.

I give byId and device a FakeCable parameter that defaults to kFirstCable. Calls without an argument keep returning the same paths as today, so the existing cases need no change. A case that cares about the other cable names it, as in device(kSecondCable), which gives ttyUSB1 below the fake dev folder.

The COM number of the second cable needs a decision. The doctor probably numbers the present devices by itself, but I would rather not rest these checks on that rule. The helper plugInSecond therefore also appends a [ports] section that maps COM2 to the path of ttyUSB1. This means that a case which replaces settings altogether has to do so before calling the helper, otherwise the mapping is lost, and I say so in the comment.

The first new pair of cases is about the chosen port. Both set com=2 and plug in the second cable. Port 2 must then carry IDS_DOCTOR_CHOSEN, and port 1 must not. For port 1 I also expect IDS_DOCTOR_ACCESS, because an absence check alone would pass if the port were missing from the report and its findings were empty.

The second pair is about access. Both cases set the mode of ttyUSB1 to 0640 and leave ttyUSB0 at 0660. The group can then still write to the first device but not to the second. Port 2 must report IDS_DOCTOR_DENIED without IDS_DOCTOR_ACCESS, and port 1 must report the opposite. If the doctor read the mode from the wrong node, one of the two cases would fail.

The remaining facts go into one separate test, because they belong to a single report. Process 321, named terminal, holds ttyUSB1 open. The first port must be IDS_DOCTOR_FREE with no IDS_DOCTOR_INUSE, and the second must be IDS_DOCTOR_INUSE with the values terminal and 321 and no IDS_DOCTOR_FREE. Today the same process call can only point at ttyUSB0 through device(), so this situation cannot be set up without building the second node by hand.

That test also checks the list itself: two entries, numbered 1 and 2 in that order, each with the path of its own device. For the adapter I build the expected text from findCableAdapter and the ids of the cable. Both ids are in the adapter table, so the lookup succeeds. The form of name followed by the id in parentheses is the one the doctor already gives for a known bridge. The two ids map to different names, so a mix-up would show.

The stable name deserves an exact path here. With two links in the by-id folder, the doctor has to choose the link that resolves to ttyUSB0 when it makes its suggestion for COM1. The test expects IDS_DOCTOR_BYID with the full by-id path of the first cable and the number 1. I do not assert a suggestion for COM2, because that port is configured explicitly in this setup, and how the doctor treats an explicit entry with a plain device path is a separate question.

The test of the tabled bridges writes idVendor and idProduct itself through a hard-coded path to 1-1. Since plugIn has to write the same two files, I put that into setUsbIds and let the bridge test call it for kFirstCable. For the pair 2341 and 0043 it still writes 2341 and 0043, each followed by a line break, to the same two files. The sysfs path is then spelled out in usbFolder alone.

The class comment should mention that a case may plug in a second cable, since one cable is now only the starting point. What the doctor does with the two devices is inferred from its header and the existing checks, so the new checks still have to be run against the program. I keep them to outcomes that follow directly from one port having one device.

@@ -25,6 +25,18 @@
 // be reported as holding the port.
 constexpr int kSelf = 999;
 
+// What tells one fake cable from another.
+struct FakeCable {
+    const char* tty;      // its name in /dev
+    const char* usbPort;  // its folder below the USB bus in sysfs
+    const char* vendor;
+    const char* product;
+    const char* byIdName;  // its link in /dev/serial/by-id
+};
+constexpr FakeCable kFirstCable{"ttyUSB0", "1-1", "1a86", "7523", "usb-1a86_USB_Serial-if00-port0"};
+constexpr FakeCable kSecondCable{"ttyUSB1", "1-2", "067b", "2303",
+                                 "usb-067b_USB_Serial-if00-port0"};
+
 // The owner of the files a test makes.
 std::string ownerName() {
     // The test files belong to getuid(). As root that uid is already named root in the fake
@@ -34,26 +46,12 @@
 
 // A system with one CH340 cable at /dev/ttyUSB0, group-owned by "dialout" (the test's
 // own group id, the only one a file here can have), and a user "alice" who is not the
-// owner.  Each case changes a little of it.
+// owner.  Each case changes a little of it, and may plug in a second cable.
 class FakeSystem {
   public:
-    // All roots lie under the temporary folder. The constructor builds the device node, its by-id
-    // link, and a sysfs tree in which the tty's device link leads two levels below the USB
-    // device's idVendor and idProduct.
+    // All roots lie under the temporary folder, and the first cable is plugged in from the start.
     FakeSystem() : roots(DoctorRoots::under(folder.path())) {
-        test::writeFile(roots.dev / "ttyUSB0", "");
-        ::chmod((roots.dev / "ttyUSB0").c_str(), 0660);
-        fs::create_directories(roots.dev / "serial" / "by-id");
-        // The link is relative, so it resolves from the by-id folder back to /dev/ttyUSB0.
-        fs::create_symlink("../../ttyUSB0", byId());
-        const fs::path usb = roots.sys / "devices" / "usb1" / "1-1";
-        const fs::path tty = usb / "1-1:1.0" / "ttyUSB0";
-        fs::create_directories(tty);
-        test::writeFile(usb / "idVendor", "1a86\n");
-        test::writeFile(usb / "idProduct", "7523\n");
-        test::writeFile(usb / "product", "USB Serial\n");
-        fs::create_directories(roots.sys / "class" / "tty" / "ttyUSB0");
-        fs::create_symlink(tty, roots.sys / "class" / "tty" / "ttyUSB0" / "device");
+        plugIn(kFirstCable);
         fs::create_directories(roots.proc);
         // keeper gets the test's own uid, so the files made here show keeper as their owner.
         passwd = "root:x:0:0::/root:/bin/sh\nkeeper:x:" + std::to_string(::getuid()) +
@@ -83,10 +81,40 @@
         return diagnoseConnection(folder / "setting.ini", roots, user, kSelf);
     }
 
-    fs::path byId() const {
-        return roots.dev / "serial" / "by-id" / "usb-1a86_USB_Serial-if00-port0";
-    }
-    fs::path device() const { return roots.dev / "ttyUSB0"; }
+    // This builds the device node, its by-id link, and a sysfs tree in which the tty's device link
+    // leads two levels below the USB device's idVendor and idProduct.
+    void plugIn(const FakeCable& cable) {
+        test::writeFile(device(cable), "");
+        ::chmod(device(cable).c_str(), 0660);
+        fs::create_directories(byId(cable).parent_path());
+        // The link is relative, so it resolves from the by-id folder back to the device node.
+        fs::create_symlink(fs::path("../..") / cable.tty, byId(cable));
+        const fs::path tty = usbFolder(cable) / (std::string(cable.usbPort) + ":1.0") / cable.tty;
+        fs::create_directories(tty);
+        setUsbIds(cable, cable.vendor, cable.product);
+        test::writeFile(usbFolder(cable) / "product", "USB Serial\n");
+        const fs::path classFolder = roots.sys / "class" / "tty" / cable.tty;
+        fs::create_directories(classFolder);
+        fs::create_symlink(tty, classFolder / "device");
+    }
+    // The second cable is put on COM2 by setting.ini, so no case rests on automatic numbering. A
+    // case that replaces the settings must do so before this call.
+    void plugInSecond() {
+        plugIn(kSecondCable);
+        settings += "[ports]\nCOM2=" + device(kSecondCable).string() + "\n";
+    }
+    void setUsbIds(const FakeCable& cable, const std::string& vendor, const std::string& product) {
+        test::writeFile(usbFolder(cable) / "idVendor", vendor + "\n");
+        test::writeFile(usbFolder(cable) / "idProduct", product + "\n");
+    }
+
+    fs::path usbFolder(const FakeCable& cable) const {
+        return roots.sys / "devices" / "usb1" / cable.usbPort;
+    }
+    fs::path byId(const FakeCable& cable = kFirstCable) const {
+        return roots.dev / "serial" / "by-id" / cable.byIdName;
+    }
+    fs::path device(const FakeCable& cable = kFirstCable) const { return roots.dev / cable.tty; }
     // This fakes /proc/<pid> with a comm name and an fd folder whose fd 0 is /dev/null. With open
     // given, fd 7 links to that path, as if the process held it.
     void process(int pid, const std::string& name, const fs::path& open = {}) {
@@ -239,6 +267,37 @@
          [](FakeSystem& s) { s.settings = "[setup]\ncom=4\n"; },
          0,
          {Problem, "IDS_DOCTOR_CHOSEN_NONE", {"4"}}},
+        {"the second of two cables is the chosen one",
+         [](FakeSystem& s) {
+             s.settings = "[setup]\ncom=2\n";
+             s.plugInSecond();
+         },
+         2,
+         {Note, "IDS_DOCTOR_CHOSEN", {}}},
+        {"the first of two cables is not the chosen one",
+         [](FakeSystem& s) {
+             s.settings = "[setup]\ncom=2\n";
+             s.plugInSecond();
+         },
+         1,
+         {Fine, "IDS_DOCTOR_ACCESS", {}},
+         "IDS_DOCTOR_CHOSEN"},
+        {"the group may not write to the second cable",
+         [](FakeSystem& s) {
+             s.plugInSecond();
+             ::chmod(s.device(kSecondCable).c_str(), 0640);
+         },
+         2,
+         {Problem, "IDS_DOCTOR_DENIED", {ownerName(), "70-qzm836.rules"}},
+         "IDS_DOCTOR_ACCESS"},
+        {"the group may still write to the first cable",
+         [](FakeSystem& s) {
+             s.plugInSecond();
+             ::chmod(s.device(kSecondCable).c_str(), 0640);
+         },
+         1,
+         {Fine, "IDS_DOCTOR_ACCESS", {}},
+         "IDS_DOCTOR_DENIED"},
         {"no serial device at all",
          [](FakeSystem& s) { fs::remove(s.device()); },
          0,
@@ -366,6 +425,37 @@
     EXPECT_TRUE(report.hasProblem());
 }
 
+// With two cables plugged in, each port gets the findings of its own device.
+TEST(PortDoctor, KeepsTwoCablesApart) {
+    FakeSystem system;
+    system.plugInSecond();
+    system.process(321, "terminal", system.device(kSecondCable));
+    const DoctorReport report = system.run();
+    ASSERT_EQ(report.ports.size(), 2U);
+    const FakeCable cables[] = {kFirstCable, kSecondCable};
+    for (std::size_t i = 0; i < report.ports.size(); ++i) {
+        const PortFindings& port = report.ports[i];
+        const FakeCable& cable = cables[i];
+        // The ports come in number order, starting with COM1.
+        EXPECT_EQ(port.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(port.device, system.device(cable));
+        const auto known = findCableAdapter(cable.vendor, cable.product);
+        ASSERT_TRUE(known.has_value()) << cable.tty;
+        EXPECT_EQ(port.adapter, std::string(known->name) + " (" + cable.vendor + ":" +
+                                    cable.product + ")");
+    }
+    const std::vector<Finding>& first = report.ports[0].findings;
+    const std::vector<Finding>& second = report.ports[1].findings;
+    // Two by-id links exist, and the first port is offered its own.
+    EXPECT_TRUE(contains(
+        first, {Note, "IDS_DOCTOR_BYID", {system.byId(kFirstCable).string(), "1"}}));
+    // The program holds the second device only.
+    EXPECT_TRUE(contains(first, {Fine, "IDS_DOCTOR_FREE", {}}));
+    EXPECT_FALSE(containsKey(first, "IDS_DOCTOR_INUSE"));
+    EXPECT_TRUE(contains(second, {Problem, "IDS_DOCTOR_INUSE", {"terminal", "321"}}));
+    EXPECT_FALSE(containsKey(second, "IDS_DOCTOR_FREE"));
+}
+
 // Every bridge of the table is known by name; any other USB id gets a note that the
 // udev rule does not cover it (and no catch-all makes it look covered).
 TEST(PortDoctor, KnowsExactlyTheTabledBridges) {
@@ -387,9 +477,7 @@
     for (const Case& c : cases) {
         FakeSystem system;
         // Only the USB ids are rewritten; the product file still says "USB Serial".
-        const fs::path usb = system.roots.sys / "devices" / "usb1" / "1-1";
-        test::writeFile(usb / "idVendor", std::string(c.vendor) + "\n");
-        test::writeFile(usb / "idProduct", std::string(c.product) + "\n");
+        system.setUsbIds(kFirstCable, c.vendor, c.product);
         const DoctorReport report = system.run();
         ASSERT_EQ(report.ports.size(), 1U) << c.product;
         const std::string usbId = std::string(c.vendor) + ":" + c.product;
